The catalogue page benchmark measures the filter only while titles are typed, so each filter within a title is longer than the one before. Erasing is the opposite case: a shorter filter can match more items than the last list held, and no figure shows what that costs the user. Please have the benchmark also measure backspacing through the same titles, from the full text down to the first character. It should report main-loop time, time to delivery, how delivery compares with typing, and its own longest stall. The existing page figures should keep their meaning; the run's closing totals may include the extra steps.

The header comment says what the page half covers: the first list, each keystroke of typed-out titles and each sort change. Within a title the filter therefore only grows. `ListaDaPagina` treats that direction specially, because a filter that only grows narrows the previous result instead of going back to the base list. The benchmark measures the favourable direction and says nothing about the other one.

Erasing reverses the relation. If the filter goes from "Rei" to "Re", items that match "Re" but not "Rei" are missing from the previous result, so narrowing it cannot give the right list. The work probably goes back to the base list on the pool, with more candidates than the same filter had while it was typed. People correct typing mistakes all the time, so this step deserves a figure of its own.

The keystrokes are already in `consultas`, and walking that vector backwards is enough to erase. For a title "Rei" the typed steps are "R", "Re", "Rei"; in reverse they are "Rei", "Re", "R". Today only the first sequence is timed. With the new loop, "Rei" puts the title in the filter, and "Re" and "R" are recorded as backspaces. Reusing the vector means that both directions see the same texts, and that the random engine, on which the generated data depends, is not touched. A second generator of prefixes would have to repeat the rule for where a prefix may be cut.

The step that needs care is the one between titles. After "R" the reverse walk reaches the full text of another title, say "Matrix", and that is not a backspace. I tell the two apart by asking whether the filter in place starts with the next text: "Rei" starts with "Re", so that step counts, while "R" does not start with "Matrix", so that step goes to `preparo`, which is never printed. The very first step is also set-up, since the filter should be empty after the sort changes and an empty text does not start with a title. The erase series should thus have one sample fewer per title than the typing series. I stop at the first character and leave out the backspace that empties the filter, because the unfiltered list is kept and that step would mostly measure handing it back.

The sort order matters as well. The sort changes run just before and leave `p.ordem` at whichever order came last, whereas the naive filter loop that follows uses `OrdemDaGrade::recentes`. I set that order before erasing, so the backspaces can be read against that baseline. No separate naive loop is needed: it builds the page from the whole kind for each text in `consultas`, and every erased text is one of those.

The stall figure has to stay separate. `paradaDaPagina` is printed as the stall during keystrokes and sorts, so I read it and stop the probe before erasing begins, then clear `longest` and start the probe again. The erase figure also covers the set-up steps. Starting and stopping the probe around each backspace would avoid that, but a stall in the delivery that ends a step could then go unseen, because the timer would be removed before its next tick. The comment above `main` says that the probe covers the measured steps only, so it has to be reworded.

For the report I put the new lines after the existing stall line, which keeps the present page lines in their order. Besides the two series and the stall there is a ratio of backspace to keystroke at p95, both to delivery, with the same kind of floor of 1e-9 that guards against a zero divisor. The peak memory and the count of delivered lists at the end of the run will probably take in the extra steps, which seems right for totals over the whole run.

This is a benchmark, so there is no assertion to add. A run with a small movie count is a sufficient check: the backspace series should show the typing count less one per title, and the older page lines should still appear with their present labels. I would not put a threshold on the ratio, since it depends on the machine and on how many cores the pool gets.

@@ -1,9 +1,11 @@
 // The catalogue page's item list and the search dialog's keystrokes over 200,000 movies in 1000
 // categories (plus 25,000 series and 30,000 channels for the search), on the main loop:
 //   - page: the first list of "__todos__" (request to delivery), each keystroke of typed-out
-//     titles in the filter and each sort change: main-loop time per step (the request call plus
-//     the delivery), p50 / p95 / max, and the longest stall a 1 ms timer saw; baseline in the
-//     same run: the naive page build (filter the whole kind, sorted copy) per step;
+//     titles in the filter, each sort change and each backspace that erases the titles again down
+//     to one character: main-loop time per step (the request call plus the delivery), p50 / p95 /
+//     max, and the longest stall a 1 ms timer saw (erasing has its own figure); baseline in the
+//     same run: the naive page build (filter the whole kind, sorted copy) for the typed filters,
+//     which are also the erased ones, and for the sorts;
 //   - search: per keystroke the dialog's main-loop time (hand-off to the pool, the adult filter
 //     and the rows on delivery) against a naive substring scan of the same names on the main
 //     loop, and CatalogIndex::search run on the main loop for reference.
@@ -134,8 +136,8 @@
 }  // namespace
 
 // Runs page steps, page baselines, search steps and search baselines in that order, all on one
-// index. The stall probe covers the measured steps only, because the baselines block this thread
-// on purpose.
+// index. The stall probe covers the steps, including those that only put a title back before it is
+// erased, and leaves out the baselines, because they block this thread on purpose.
 int main(int argc, char** argv) {
   core::markMainThread();
   const std::size_t filmes = argc > 1 ? std::stoul(argv[1]) : 200000;
@@ -217,6 +219,24 @@
   // longest stall.
   const double paradaDaPagina = ms(sonda.longest);
   sonda.stop();
+  // The same titles erased: walked backwards, the keystrokes take each title from its full text
+  // down to its first character. A shorter filter can match items the previous list lacks, so
+  // narrowing that list, which helps while typing, is no use here.
+  Serie apagar, paredeApagar, preparo;
+  // The order of the typed keystrokes and of their baseline; the sort changes left another one.
+  p.ordem = browse::OrdemDaGrade::recentes;
+  sonda.longest = {};
+  sonda.start();
+  for (auto q = consultas.rbegin(); q != consultas.rend(); ++q) {
+    // Going from the first character of one title to the full text of another is no backspace. That
+    // step only sets the filter up, so its time goes to preparo, which is not printed.
+    const bool apaga = p.filtro.starts_with(*q);
+    p.filtro = *q;
+    const double parede = pedir(p, apaga ? apagar : preparo);
+    if (apaga) paredeApagar.add(parede);
+  }
+  const double paradaAoApagar = ms(sonda.longest);
+  sonda.stop();
   for (const auto& q : consultas) {
     const auto t0 = Clock::now();
     auto v = paginaIngenua(indice.movies(), q, browse::OrdemDaGrade::recentes);
@@ -237,6 +257,12 @@
   ingenuaTeclas.print("baseline: naive filter + sorted copy");
   ingenuaOrdens.print("baseline: naive sorted copy (sort change)");
   std::printf("  longest main-loop stall during keystrokes and sorts: %.2f ms\n", paradaDaPagina);
+  apagar.print("filter backspace, main loop");
+  paredeApagar.print("filter backspace, to delivery");
+  // Above 1, erasing keeps the user waiting longer than typing the same titles.
+  std::printf("  backspace / keystroke to delivery at p95: %.3f\n",
+              paredeApagar.p(0.95) / std::max(1e-9, paredeTeclas.p(0.95)));
+  std::printf("  longest main-loop stall while erasing: %.2f ms\n", paradaAoApagar);
 
   // ---- search ----
   browse::TesteAdultoMemorizado adultos;
